A fly-by hint that can't be shown fails silently today. If a display area has no place yet, a hint number has no text, or a control has no button, registration carries on and the tool tip is simply absent. Please have the panel warn at registration, naming the hint and the area or button concerned, and leave that hint out. Hints that work today must stay unchanged.

RegisterHints hands four display rectangles and the rows of kButtonHints straight to Hints_, and RegisterVolumeHint does the same with Layout_.VolumeRect(). None of these calls looks at what it passes. The layout's rectangles are null until they are placed, and VolumeRect in particular is null until the volume bar is first drawn. HintString returns null for a number that is no hint, and Buttons_.byId returns a pointer that is probably null for an unknown control. Each of these mistakes has the same symptom, a tool tip that never appears, and nothing says which of them happened.

The volume bar is the case that depends most on call order. If RegisterVolumeHint runs before the bar is drawn, AddArea receives a null QRect by value with hint 32067. A null QRect contains no point, and drawing the bar later does not update the copy, so that hint stays dead for the run. With the check, the same call logs "Fly-by hint 32067: the volume bar has no place in the panel yet" and registers nothing. A mistyped table row behaves similarly: if the Menu row, control 122, carried 32068, which lies above the last hint number 32067, AddButton would take it without complaint today. Afterwards the log reads "Fly-by hint 32068: no text for button 122".

I put the checks in two small helpers in this file's anonymous namespace, one for areas and one for buttons, because only the registration code knows both the number and a readable name for the area. Checking inside FlyByHints would see a bare rectangle and could not say which area it belongs to. A compile-time check of kButtonHints would catch some slips in the table, but it could not see an area that has not been placed, nor whether a text exists. A warning suits the fault better than an assertion, since a missing tool tip should not stop a music player.

A hint that fails a check is left out instead of being registered anyway. For a null rectangle the user loses nothing, because such an area can never be under the pointer. For a missing text or button there is nothing useful to show. The other hints are still registered in the same order, and the volume hint still carries the HasVolumeControl pointer, so it still goes when the volume bar goes. I test the rectangle with isNull because that is the layout's own sign for an area without a place. The area helper checks the place before the text, so one bad registration gives one message. qWarning comes from Qt, which this file already uses, and I include QtGlobal for it directly.

A test should pin down that registering the volume hint while VolumeRect is null gives the warning with 32067, and that a normal set-up gives no warning. I still have to check that set-up and AttachMixer draw the volume bar before they register its hint. If one of them does not, the new message will expose a hint that is already dead today.

@@ -10,6 +10,7 @@
 #include "panel/fly_by_hints.h"
 
 #include <QMenu>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +34,28 @@
     {ControlId::Minimize, 32058},     {ControlId::Menu, 32059},
 };
 
+// Registers the hint of the display area called `name`. One that could never be shown is
+// reported and left out.
+void AddAreaHint(FlyByHints& hints, const char* name, const QRect& rect, int stringId,
+                 const int32_t* onlyWhile = nullptr) {
+    if (rect.isNull())
+        qWarning("Fly-by hint %d: the %s has no place in the panel yet", stringId, name);
+    else if (!HintString(stringId))
+        qWarning("Fly-by hint %d: no text for the %s", stringId, name);
+    else
+        hints.AddArea(rect, stringId, onlyWhile);
+}
+
+// The same for a button; `button` is null when the panel has none for the control.
+void AddButtonHint(FlyByHints& hints, QWidget* button, const ButtonHint& hint) {
+    if (!button)
+        qWarning("Fly-by hint %d: the panel has no button %d", hint.stringId, hint.control);
+    else if (!HintString(hint.stringId))
+        qWarning("Fly-by hint %d: no text for button %d", hint.stringId, hint.control);
+    else
+        hints.AddButton(button, hint.stringId);
+}
+
 } // namespace
 
 void TWakoraDlgClient::LoadCommandMenu() {
@@ -54,19 +77,19 @@
 }
 
 void TWakoraDlgClient::RegisterHints() {
-    Hints_.AddArea(Layout_.ContinuousRect(), 32060);
-    Hints_.AddArea(Layout_.IntroRect(), 32061);
-    Hints_.AddArea(Layout_.RandomRect(), 32062);
-    Hints_.AddArea(Layout_.ProgressRect(), 32066);
+    AddAreaHint(Hints_, "continuous indicator", Layout_.ContinuousRect(), 32060);
+    AddAreaHint(Hints_, "intro indicator", Layout_.IntroRect(), 32061);
+    AddAreaHint(Hints_, "random indicator", Layout_.RandomRect(), 32062);
+    AddAreaHint(Hints_, "progress bar", Layout_.ProgressRect(), 32066);
     if (Volume_.HasVolumeControl)
         RegisterVolumeHint();
     for (const ButtonHint& hint : kButtonHints)
-        Hints_.AddButton(Buttons_.byId(hint.control), hint.stringId);
+        AddButtonHint(Hints_, Buttons_.byId(hint.control), hint);
 }
 
 void TWakoraDlgClient::RegisterVolumeHint() {
     // A volume bar that goes later in the run takes its hint along.
-    Hints_.AddArea(Layout_.VolumeRect(), 32067, &Volume_.HasVolumeControl);
+    AddAreaHint(Hints_, "volume bar", Layout_.VolumeRect(), 32067, &Volume_.HasVolumeControl);
 }
 
 void TWakoraDlgClient::DestroyHints() {
